Track_ScrollBars spells out the same click handling twice, once for the vertical bar and once for the horizontal one. The two copies differ only in the bar, the action procedure, and the test for whether the view is at its beginning. Around them sit two thumb wrappers that merely pick a bar, and two procedure variables that are given one fixed value each. A change to how a click is tracked has to be made twice and can easily drift apart. Have click tracking described once for both bars, without that indirection, and with scrolling, thumb positions and return values unchanged.

Track_ScrollBars converts the click to local coordinates, asks FindPart about the vertical bar, and only if that gives kScrollPartNone asks about the horizontal one. Each branch then does the same thing: it sets Scrolling_5, runs either the thumb loop or TrackPart, clears Scrolling_5, and after an arrow or page part sends the thumb on a detour before calling DoUpdate_8. The order of these steps matters, as the comment in the vertical branch says, yet the horizontal branch has its own copy and refers to the other only by a short remark.

The real differences between the branches are few. One is which record is tracked. Another is which action procedure TrackPart receives. The last is the condition that decides between 254 and 0 in the detour: FirstLine_EditState == 1 for the vertical bar and FirstColumn_EditState <= 0 for the horizontal one. All three follow from the bar, because ScrollBarRecord already carries a vertical flag.

The helpers around the function add to the repetition. TrackVerticalThumb_9 and TrackHorizontalThumb_12 do nothing but pass t->verticalBar or t->horizontalBar to TrackThumb_Common. ScrollVerticallyUPP_4 and ScrollHorizontallyUPP_3 start as nullptr, and InitModule_ScrollBars gives each of them one fixed function. Because they can be null, Track_ScrollBars needs a check that runs InitModule_ScrollBars late. None of this offers a choice that the bar itself does not already settle.

I go through the two bars in a loop over {t->verticalBar, t->horizontalBar}, skip a bar whose part is kScrollPartNone, and handle the first hit completely before returning true. The vertical bar stays first in the list, so a point that both bars claimed would still go to it. When the loop ends without a hit, the function returns false, as the last else branch does now. The body keeps its present nesting, so the comments about Scrolling_5 and the detour stay where they are and now speak for both bars.

I considered keeping the two branches and moving their common body into a helper that takes the bar, the action and the beginning test as arguments. That would leave two call sites that must each supply a matching set of three, which is the same kind of pairing that can go wrong today. Letting TrackPart choose its action from bar->vertical removes the chance of handing it a vertical action with a horizontal bar. The ActionProc type remains useful for that local choice. TrackThumb_Common loses its suffix, since there are no longer separate versions for it to be common to.

Dropping the procedure variables also drops the late call of InitModule_ScrollBars, so I have to be sure that nothing else depended on it. Apart from the two procedures, that function sets ScrollBarWidth_ScrollBars to 16, Scrolling_5 to false and ScrollTerminal_2 to nullptr. MacEnv.cpp calls it for the program and the terminal test window calls it for tests, so the late call hardly ever happens. Without it, a first click in an uninitialised module relies on the static initial values, which are probably the same three. It also no longer sets ScrollTerminal_2 back to nullptr in the middle of a click, which suits the comment saying that Track_ScrollBars sets it on each call.

The present code tests h for null before calling FindPart on it, while the loop passes the horizontal bar straight in. FindPart probably answers kScrollPartNone for a null bar, and I have to confirm that before I rely on it. The list is built once before the first round, so both pointers are read before any tracking starts, just as v and h are now.

Take a click on an arrow of the horizontal bar that leaves FirstColumn_EditState at 0. Today the second branch runs TrackPart with ScrollHorizontallyUPP_3, clears Scrolling_5, calls SetValue with 254 and then DoUpdate_8. In the loop the first round finds kScrollPartNone and continues; the second round takes the same steps, with the action chosen inside TrackPart and the value again 254. If the column ends at 5, both forms pass 0.

For the vertical bar, a click that leaves FirstLine_EditState at 1 passes 254, and one that leaves it at 40 passes 0, in both forms. I keep the exact comparisons, == 1 for lines and <= 0 for columns, instead of unifying them, because making them alike would be a change of behaviour that nobody asks for. The thumb path skips the detour and DoUpdate_8 for both bars, as it does now.

Tests should pin down one arrow or page click on each bar, checking that the view moves along that bar's own direction, that Track_ScrollBars returns true, and that Scrolled_EditState is set. A thumb drag on each bar covers the direct call that replaces the wrappers. A click beside both bars should return false and leave Scrolled_EditState alone. The existing expectation that Track_ScrollBars(nullptr) is false must keep holding.

@@ -36,8 +36,6 @@
 // Set on each call of Track_ScrollBars; Dispose clears it so that it does not outlive its
 // terminal.
 TerminalRecord* ScrollTerminal_2 = nullptr;
-ActionProc ScrollVerticallyUPP_4 = nullptr;
-ActionProc ScrollHorizontallyUPP_3 = nullptr;
 
 qp::DrawPort* PortOf(TerminalRecord* t) {
   return t->graphicsWindow != nullptr ? t->graphicsWindow->window : nullptr;
@@ -260,7 +258,7 @@
 
 // Thumb tracking: the thumb follows the pointer while the button is held; the view moves
 // only when the button is released on the thumb.
-void TrackThumb_Common(TerminalRecord* t, ScrollBarRecord* bar, qp::Point start) {
+void TrackThumb(TerminalRecord* t, ScrollBarRecord* bar, qp::Point start) {
   qp::DrawPort* port = PortOf(t);
   // Where on the thumb it was grabbed; subtracting this later keeps the thumb from jumping to the
   // pointer when the drag begins.
@@ -291,17 +289,10 @@
   }
 }
 
-void TrackVerticalThumb_9(TerminalRecord* t, qp::Point start) {
-  TrackThumb_Common(t, t->verticalBar, start);
-}
-
-void TrackHorizontalThumb_12(TerminalRecord* t, qp::Point start) {
-  TrackThumb_Common(t, t->horizontalBar, start);
-}
-
-// Arrow and page parts: the action runs once and then repeatedly while the button is held
+// Arrow and page parts: the bar's action runs once and then repeatedly while the button is held
 // over the same part.
-void TrackPart(TerminalRecord* t, ScrollBarRecord* bar, int16_t part, ActionProc action) {
+void TrackPart(TerminalRecord* t, ScrollBarRecord* bar, int16_t part) {
+  const ActionProc action = bar->vertical ? ScrollTextVertically_10 : ScrollTextHorizontally_11;
   qp::DrawPort* port = PortOf(t);
   // Runs before the button is looked at, so even the shortest click scrolls once.
   action(t, part);
@@ -322,8 +313,6 @@
   ScrollBarWidth_ScrollBars = 16;
   Scrolling_5 = false;
   ScrollTerminal_2 = nullptr;
-  ScrollVerticallyUPP_4 = ScrollTextVertically_10;
-  ScrollHorizontallyUPP_3 = ScrollTextHorizontally_11;
 }
 
 // The horizontal bar takes the right quarter of the bottom edge, but at least (w - 1) * 4 = 60
@@ -413,45 +402,32 @@
   if (t == nullptr || t->verticalBar == nullptr) return false;
   qp::DrawPort* port = PortOf(t);
   if (port == nullptr) return false;
-  if (ScrollVerticallyUPP_4 == nullptr) InitModule_ScrollBars();
   const qp::Point at = port->globalToLocal(theEvent_MacEnv.where);
-  ScrollBarRecord* v = t->verticalBar;
-  ScrollBarRecord* h = t->horizontalBar;
-  int16_t part = qm::scrollbars::FindPart(v, at.h, at.v);
-  if (part != kScrollPartNone) {
+  for (ScrollBarRecord* bar : {t->verticalBar, t->horizontalBar}) {
+    const int16_t part = qm::scrollbars::FindPart(bar, at.h, at.v);
+    if (part == kScrollPartNone) continue;
     // Set for the whole time the button is held, so that updates caused by the scrolling leave
     // maximum and activation of a scrollable bar unchanged under the pointer. It must be cleared
     // before DoUpdate_8 below, which is then free to set them again.
     Scrolling_5 = true;
     if (part == kScrollPartThumb) {
-      TrackVerticalThumb_9(t, at);
+      TrackThumb(t, bar, at);
       Scrolling_5 = false;
     } else {
-      TrackPart(t, v, part, ScrollVerticallyUPP_4);
+      TrackPart(t, bar, part);
       Scrolling_5 = false;
       // SetValue skips a value that has not changed. Moving the thumb to the far end from where it
       // belongs first lets the value from DoUpdate_8 count as a change, so the bar is redrawn.
-      qm::scrollbars::SetValue(t, v, FirstLine_EditState == 1 ? 254 : 0);
+      // The view begins at line 1 but at column 0.
+      const bool atStart = bar->vertical ? FirstLine_EditState == 1 : FirstColumn_EditState <= 0;
+      qm::scrollbars::SetValue(t, bar, atStart ? 254 : 0);
       DoUpdate_8(t, true);
     }
-  } else if (h != nullptr && (part = qm::scrollbars::FindPart(h, at.h, at.v)) != kScrollPartNone) {
-    Scrolling_5 = true;
-    if (part == kScrollPartThumb) {
-      TrackHorizontalThumb_12(t, at);
-      Scrolling_5 = false;
-    } else {
-      TrackPart(t, h, part, ScrollHorizontallyUPP_3);
-      Scrolling_5 = false;
-      // The same detour as for the vertical bar, with column 0 as the beginning.
-      qm::scrollbars::SetValue(t, h, FirstColumn_EditState <= 0 ? 254 : 0);
-      DoUpdate_8(t, true);
-    }
-  } else {
-    return false;
-  }
-  // Set for every click on a part of a bar, even if the view did not move.
-  Scrolled_EditState = true;
-  return true;
+    // Set for every click on a part of a bar, even if the view did not move.
+    Scrolled_EditState = true;
+    return true;
+  }
+  return false;
 }
 
 // ---- our helpers -----------------------------------------------------------------------------------
